Placing children in a row or column states some of its rules more than once and tangles others together. A child whose size the group does not control is aligned within its slot by the same arithmetic on the cross axis and on the stacking axis, written out separately each time. On the stacking axis, splitting the surplus, shrinking towards the minimum and shifting the whole block are worked out in one interleaved stretch. State each of these rules in one place, so that a later layout change cannot reach only one axis. Every child must keep exactly the position and size it gets today.

SetChildrenAlongAxis serves both axes of a group. On the cross axis each child gets a slot of its own, measured against the inner size. On the stacking axis the slots follow one another and share the rectangle. Once a slot has a start and a length, both cases need the same final step, but the present code writes that step out in each branch.

That step has two forms. A controlled child is passed to SetChildAlongAxis with the slot's start and length. An uncontrolled child keeps its own size, and its position moves by the difference between slot and child, multiplied by alignment. In the cross branch the terms are start, required and childSize, while in the stacking loop they are pos, childSize and own. The name childSize therefore means the child's own length in one branch and the slot's length in the other, which makes it easy to misread.

The stacking part has a second problem. The surplus block decides two unrelated things: where the whole block starts when nothing is flexible, and how much each unit of flexible weight receives. The shrink fraction minMaxLerp follows separately, and the two factors only meet inside the loop, in the expression for childSize. To see how long one slot becomes, I have to follow three totals and two mutable locals through code that also moves pos.

I want the length calculation to stand by itself. A small file-local struct, StackShare, takes the rectangle's size and the three totals and works out surplus, minMaxLerp and itemFlexibleMultiplier in its constructor. Its SlotLength function turns one child's minimum, preferred and flexible sizes into a slot length. It touches neither the group nor a child, so the rule can be read as plain arithmetic on numbers.

The starting position stays in SetChildrenAlongAxis, because it needs GetStartOffset, which is a protected member of the layout base class. The condition keeps its meaning: pos only changes when surplus is above zero and totalFlexible equals zero. The struct exposes surplus for this test, so the subtraction is written once. Passing totalPreferred minus combinedPadding to GetStartOffset also stays, since the existing comment says that function adds the padding itself.

For the shared placement step I use a lambda, placeInSlot, inside SetChildrenAlongAxis. A private member function would be the obvious alternative, but it would need a declaration in the class header, and a free function could not call the protected SetChildAlongAxis. The lambda can call it, and it picks up control, alignment and axis from the enclosing scope, so each call passes only the child, the slot's start and its length.

I considered going further and merging the two loops into one that chooses between cross and stacking slots per child. I decide against it. The cross branch needs no running position and none of the group's totals, and its early return makes that clear. A merged loop would test the axis kind again for every child and would have to carry stacking state that means nothing on the cross axis.

Choosing the x or y component of sizeDelta by axis also appears three times, once in GetChildSizes and once in each placement branch, and the rectangle's length is chosen the same way from width and height. A helper, OnAxis, takes a Vector2 and an axis and covers all four, because Rect::size returns its width and height as a Vector2. Measuring and placing an uncontrolled child then read its own length through the same expression.

Take a controlled row with no padding and no spacing, a rectangle 300 wide, two children with preferred widths 100 and 140, and flexible weights 1 and 2. The preferred total is 240, so surplus is 60 and itemFlexibleMultiplier is 20. The present lines place the first child at 0 with width 120 and the second at 120 with width 180. StackShare computes the same 60 and 20, SlotLength returns 120 and 180, and pos advances in the same way.

When there is too little room, take minimums 40 and 60 and preferred widths 100 and 200 in a rectangle 150 wide. The totals are 100 and 300, so minMaxLerp is 0.25 and the slots are 55 and 95 under both the present and the new lines. Surplus is negative here, so no flexible share is handed out even if the children carry weights. If the width falls below 100, Clamp01 holds the fraction at 0 and both children keep their minimum.

The guards against division by zero have to survive the move. The flexible share is only computed when totalFlexible is not zero, and minMaxLerp stays at 0 when the minimum and preferred totals are equal. In that second case the slots fall back to each child's minimum, which should equal its preferred size, because LayoutUtility promises a preferred size that is never below the minimum. An uncontrolled child has equal values by construction.

I also keep the order of operations in the floating-point expressions. A layout group only writes its children in a pass that is not forced when the result differs from what it wrote last time, and placements are compared exactly. Reordering a sum could shift a position by a rounding step for no benefit. SlotLength is therefore still the Lerp plus the flexible share, and the aligned position is still the start plus the scaled difference.

A test should pin down positions as well as sizes: the surplus split by weights 1 and 2, the shrink to 0.25, and a fixed-size block with room to spare under a centred alignment. For uncontrolled children it should cover both axes, for example a slot of 200 and a child of 80 at alignment 0.5, which moves the child by 60 from the slot's start. Spacing deserves a case too, because the next slot must begin after the full slot rather than after the child's own size.

@@ -8,6 +8,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The component of an axis: 0 is horizontal, 1 is vertical.
+float OnAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How the stacking axis shares out the rectangle: worked out once from the group's totals, then
+// applied to the sizes of each child.
+struct StackShare {
+  float surplus;                        // room beyond the preferred total; negative when short
+  float minMaxLerp = 0.0f;              // 0 gives children their minimum, 1 their preferred size
+  float itemFlexibleMultiplier = 0.0f;  // surplus per unit of flexible weight
+
+  StackShare(float size, float totalMin, float totalPreferred, float totalFlexible) : surplus(size - totalPreferred) {
+    // The surplus is split by weight: 60 over weights 1 and 2 gives 20 and 40.
+    if (surplus > 0.0f && totalFlexible != 0.0f) itemFlexibleMultiplier = surplus / totalFlexible;
+    // Below the preferred total, children all shrink by the same fraction: minimum 100, preferred
+    // 300 and size 150 give 0.25. Under the minimum it stays 0, so children keep their minimum and
+    // run past the edge. Equal totals would divide by zero.
+    if (totalMin != totalPreferred) minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+  }
+
+  float SlotLength(float min, float preferred, float flexible) const {
+    return Mathf::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
+  }
+};
+
+}  // namespace
 
 // Measures and places children in a single row or column. CalcAlongAxis turns child sizes into the
 // group's totals, and SetChildrenAlongAxis reads those totals back to share out the rectangle, so
@@ -21,7 +49,7 @@
   // A child that is not controlled counts with its own size as both minimum and preferred, so its
   // share never shrinks.
   if (!control) {
-    min = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+    min = OnAxis(child->sizeDelta(), axis);
     preferred = min;
     flexible = 0.0f;
   } else {
@@ -66,14 +94,22 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
-  Rect r = rectTransform()->rect();
-  float size = axis == 0 ? r.width : r.height;
+  float size = OnAxis(rectTransform()->rect().size(), axis);
   bool control = axis == 0 ? childControlWidth : childControlHeight;
   float alignment = GetAlignmentOnAxis(axis);
   bool alongOtherAxis = vertical_ != (axis == 1);
   float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
   float innerSize = size - combinedPadding;
   auto children = rectChildren();
+
+  // The last step on both axes: a controlled child fills its slot, any other keeps its size and
+  // is aligned within it. Slot 200, child 80 and alignment 0.5 shift it by 60.
+  auto placeInSlot = [&](RectTransform* child, float start, float length) {
+    if (control)
+      SetChildAlongAxis(child, axis, start, length);
+    else
+      SetChildAlongAxis(child, axis, start + (length - OnAxis(child->sizeDelta(), axis)) * alignment);
+  };
 
   if (alongOtherAxis) {
     for (RectTransform* child : children) {
@@ -83,50 +119,24 @@
       // flexible one may go past preferred. With inner size 200, minimum 50 and preferred 120 it
       // gets 120, or 200 when flexible.
       float required = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
-      float start = GetStartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(child, axis, start, required);
-      } else {
-        float childSize = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-        // The child keeps its size and is aligned within its slot: slot 200, child 80 and
-        // alignment 0.5 shift it by 60.
-        SetChildAlongAxis(child, axis, start + (required - childSize) * alignment);
-      }
+      placeInSlot(child, GetStartOffset(axis, required), required);
     }
     return;
   }
 
   float pos = axis == 0 ? padding.left : padding.top;
-  float itemFlexibleMultiplier = 0.0f;
-  float totalPreferred = totalPreferredSize(axis), totalFlexible = totalFlexibleSize(axis),
-        totalMin = totalMinSize(axis);
-  float surplus = size - totalPreferred;
-  if (surplus > 0.0f) {
-    // With nothing flexible, the surplus moves the whole block by the alignment. GetStartOffset
-    // adds the padding itself, so it is taken off here. Otherwise the surplus is split by weight:
-    // 60 over weights 1 and 2 gives 20 and 40.
-    if (totalFlexible == 0.0f)
-      pos = GetStartOffset(axis, totalPreferred - combinedPadding);
-    else
-      itemFlexibleMultiplier = surplus / totalFlexible;
-  }
-  float minMaxLerp = 0.0f;
-  // Below the preferred total, children all shrink by the same fraction: minimum 100, preferred
-  // 300 and size 150 give 0.25. Under the minimum it stays 0, so children keep their minimum and
-  // run past the edge. Equal totals would divide by zero.
-  if (totalMin != totalPreferred) minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+  float totalPreferred = totalPreferredSize(axis), totalFlexible = totalFlexibleSize(axis);
+  StackShare share(size, totalMinSize(axis), totalPreferred, totalFlexible);
+  // With nothing flexible, the surplus moves the whole block by the alignment. GetStartOffset
+  // adds the padding itself, so it is taken off here.
+  if (share.surplus > 0.0f && totalFlexible == 0.0f) pos = GetStartOffset(axis, totalPreferred - combinedPadding);
   for (RectTransform* child : children) {
     float min, preferred, flexible;
     GetChildSizes(child, axis, min, preferred, flexible);
-    float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-    if (control) {
-      SetChildAlongAxis(child, axis, pos, childSize);
-    } else {
-      float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-      SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
-    }
+    float slot = share.SlotLength(min, preferred, flexible);
+    placeInSlot(child, pos, slot);
     // Steps by the slot and not by the child's own size, so expanded slots keep their room.
-    pos += childSize + spacing;
+    pos += slot + spacing;
   }
 }
 
